The window test in TstScreenFit repeats itself. The steps for showing the window and waiting for it are spelled out twice, the frame rectangle is queried again for each number in the failure message, and the designed width is a literal separate from the size requested. Each should be stated once in that test, so that it is easier to read and adjust. The checks and the failure message for the frame must stay as strict and informative as they are.

In windowStaysWhole() the pair window.show() and QVERIFY(QTest::qWaitForWindowExposed(&window)) stands once in the shownFirst branch and again after ScreenFit::FitWindow(). The two belong together, because the geometry checks only make sense once the window is exposed. The QVERIFY2 on the frame then calls window.frameGeometry() five times, once for the check and once for each number in the message. Finally, the size passed to FitWindow() is QSize(1000, 605), while the width check further down compares with a bare 1000, and only a comment connects the two.

I want a small static helper in the class, showExposed(), that shows the window and returns the result of the wait. It returns a bool and leaves QVERIFY to the caller for a reason: QVERIFY returns from the function it stands in when it fails. Inside a helper it would end only the helper, and the test would carry on with a window that was never exposed. With the bool, a failed wait still ends windowStaysWhole() at the line that asked for it. The one difference is that QtTest then names showExposed(&window) as the failed expression. As the helper is an ordinary private function and not a slot, QtTest does not take it for a test function.

Merging the two shows into one is not an option. With shownFirst true, the window has to be visible at (200, 300) before FitWindow() runs, because those two rows check that a showing window is moved. With shownFirst false, the show has to come after FitWindow(). For a window that is already visible the second show changes nothing, so calling the helper unconditionally there is right, and the comment saying so stays beside the call.

For the frame I read the geometry once into a local, framed, and use it for both the containment check and the message. I considered comparing rectangles with QCOMPARE, for example available against its union with the frame, since that would print them without any formatting. However, a null rectangle would pass that comparison, whereas contains() rejects it, so the check would become weaker. The contains() check therefore stays, with the same message format. If the frame were at (200, 300) with a size of 1000 x 600 on the 1024 x 600 screen, the check fails and prints "200,300 1000x600" today, and it does the same with the local.

The designed size becomes a local as well, and the width check uses designed.width(), which is 1000 as before. The lower bound of 500 for the height stays a plain number, because it is a floor chosen for the test and does not follow from the designed 605. No new case is needed: the existing combinations of fixed and shownFirst go through both uses of the helper, and they should pass exactly as they do now.

@@ -15,6 +15,14 @@
 class TstScreenFit : public QObject
 {
     Q_OBJECT
+
+    // Shows the window and waits until it is exposed. The caller checks the result with QVERIFY,
+    // which can end only the function it stands in.
+    static bool showExposed(QWidget *window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
 
 private slots:
     void initTestCase()
@@ -70,31 +78,31 @@
     {
         QFETCH(bool, fixed);
         QFETCH(bool, shownFirst);
+        const QSize designed(1000, 605);
         QWidget window(nullptr, Qt::Window);
         // From (200, 300) a window of 1000 x 605 would reach (1200, 905), beyond the screen on
         // both sides, so a smaller height alone is not enough: the window must move too.
         if (shownFirst) {
             window.move(200, 300);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showExposed(&window));
         }
-        ScreenFit::FitWindow(&window, QSize(1000, 605), fixed);
+        ScreenFit::FitWindow(&window, designed, fixed);
         // The first show in the row that fits before showing; no change for a window already
         // visible.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         // frameGeometry() includes the window's frame, so a title bar off the screen fails as
         // well.
         const QRect available = window.screen()->availableGeometry();
-        QVERIFY2(available.contains(window.frameGeometry()),
+        const QRect framed = window.frameGeometry();
+        QVERIFY2(available.contains(framed),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+                                .arg(framed.x())
+                                .arg(framed.y())
+                                .arg(framed.width())
+                                .arg(framed.height())));
         // A window shrunk to almost nothing would also lie inside the screen; the designed width
         // and a minimum height rule that out.
-        QCOMPARE(window.width(), 1000);
+        QCOMPARE(window.width(), designed.width());
         QVERIFY(window.height() >= 500);
         // Equal minimum and maximum sizes are what keeps the user from resizing it.
         if (fixed)
